The random metrics runs only store, reserve and resize. A block goes free there only when a resize moves its entry, so no figure is checked against a command that just gives a block back, although trace replays do that all the time. The values the observer keeps between commands (live bytes, height, peaks, free blocks and bytes) are not compared with anything in these runs either. Releases should take part in the random runs, the running values should be checked after each command, and a few small traces built around releases should have their figures worked out by hand.

The command maker draws `below(20)` and turns it into one of three kinds. Fewer than 4 gives a text, fewer than 9 (or an empty table) gives a reserve, and everything else gives a resize. `command_kind::release` is never produced, although `executor::apply` accepts it alongside the other three. A block therefore goes free in these runs only as the second half of a move, where the same command has already placed a new block.

That matters because a plain release is the one command that lowers the live bytes to zero for an entry and makes no request at all. It has to count as a command, examine no free blocks, and still produce the merges and the trim that follow from the neighbours. A mistake in how the observer closes such a command would get past every random run as they stand. Replays issue releases constantly, so these are figures people actually read.

The second gap is in what gets compared. After each command the test checks `differences(got, want)`, where `got` comes from `finish()`. The observer also offers `live_bytes()`, `live_peak()`, `height()`, `heap_peak()` and a free tally that is adjusted decision by decision. The header describes them as standing after the last decision, so between commands they must agree with the final figures. Nothing in the loop asks them, and some of the final figures are read from the heap itself, so a drifting tally could stay unnoticed.

I widen the draw to `below(24)` and give the four new values to releases. The values below 4 and below 9 keep their meaning, so texts, reserves and resizes keep their proportions to one another. When the heap holds no block in use, the maker falls through to a resize, or to a reserve if the table is empty. That fallback is needed for the runs without a policy, where no request ever succeeds.

Choosing an entry purely at random would rarely hit the interesting shapes on purpose. One release in four therefore takes the last block in use, which is the block at the break and so always trims. Another one in four takes a block with free neighbours on both sides, if there is one, because that release merges twice. The remaining releases take any block in use. This follows the way the maker already steers resizes towards holes.

I release only entries that hold a block. Releasing a null entry, or an index outside the table, is a question about the executor's diagnostics and about which outcome it reports, and that would have to be checked separately. The existing branch for a resize of no entry stays as it is, and the release branch sits before it, since a release always names a valid entry here.

On the expected side little is needed, because `plain_heap` already has `release`, which a move uses. The new branch calls it at the entry's offset and resets the entry, so the entry expects a null pointer in `arr1` and adds nothing to the live bytes. The rest of the loop then applies unchanged: the shape of the list, the height, the examined count (which must be zero for a release) and every metric. A later resize of that entry takes the path for an entry that holds nothing.

For the running values I prefer a small helper that compares six values with a `heap_metrics` and names each one that disagrees, in the same "got, expected" wording as `differences`. Six separate assertions in the loop would do the same work, but the hand-worked scripts can share a helper. In the random loop the comparison is against the independently built `want`, not against the observer's own `finish()`, so it does not merely compare the observer with itself.

At the end of each random run I also release every entry still held, in shuffled order. The outcome is known without modelling each step: the heap is empty, and the live bytes, blocks, free bytes and hidden bytes are zero, while both peaks stay where they were. There is also an exact count. Each merge and each trim takes one block off the list and a release adds none, so the merges and trims of this phase must together equal the number of blocks before it. I leave the hidden peak out, because merging under the recorded rule can legitimately raise it.

The test already insists that the runs reach each kind of decision, so that a figure is not passed vacuously. I extend that list with releases, releases between two free blocks and releases that lower the break. With about one command in six being a release over four runs of 1500 steps, all three should occur many times for any seed. The check remains skipped for the letter `x`, where there is nothing to release.

The hand-worked traces pin the arithmetic. Take blocks of 50, 20, 60 and 10 bytes, where the first, the third and then the second are released, and 90 bytes are requested afterwards. The heap is 268 bytes high. Under the recorded rule the merged block records 130 bytes and hides 64, so after the split the remainder records 8. Under the whole rule it records 194, hides nothing, and leaves 72. Live bytes peak at 140 and end at 100 in both, giving a utilization of 0.5224.

A second trace allocates 100, 200 and 300 bytes and releases the last block, then the one before it. The break falls from 696 to 364 and then to 132, and a request for 50 bytes brings it to 214. The heap peak must stay at 696 and the live peak at 600. With the present random commands, the same three allocations can only be followed by more requests or resizes, so no two bare trims in a row ever arise.

The last trace uses worst fit with released holes of 100, 60 and 80 bytes. A request for 120 looks at all three and grows the heap although 240 bytes are free. A request for 70 again looks at three and takes the 100 whole, since 30 bytes over cannot hold a header. That gives six free blocks examined, one growth despite free bytes, and holes of 60 and 80 left, hence a fragmentation of 0.4286.

Replaying a seed noted before this change will produce a different command sequence, because the draw itself changes. That is acceptable for a seed printed per run, and a seed still replays exactly from here on. No existing assertion is loosened, and the only new dependency is `<algorithm>` for the shuffle.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -241,6 +242,25 @@
   return out;
 }
 
+// The values the observer keeps as it goes, each against the final figure it
+// must agree with between two commands; worded as differences() words them.
+std::string running_differences(const metrics_observer& observer, const heap_metrics& want) {
+  std::string out;
+  const auto compare = [&out](const char* name, std::uint64_t got, std::uint64_t expected) {
+    if (got == expected) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + ": got " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+  };
+  compare("running live bytes", observer.live_bytes(), want.live_final);
+  compare("running live peak", observer.live_peak(), want.live_peak);
+  compare("running height", observer.height(), want.heap_final);
+  compare("running heap peak", observer.heap_peak(), want.heap_peak);
+  compare("running free blocks", observer.free_blocks().blocks(), want.free_blocks_final);
+  compare("running free bytes", observer.free_blocks().bytes(), want.free_bytes_final);
+  return out;
+}
+
 std::string policy_of(char letter) {
   switch (letter) {
     case 'F':
@@ -256,7 +276,8 @@
 
 // Random commands for one run: sizes near the edges (0, negative, a header's
 // worth, more than the heap holds), resizes that stay, move or name no
-// entry, texts with zero bytes and bytes of every value.
+// entry, texts with zero bytes and bytes of every value, releases that merge,
+// trim or do neither.
 class command_maker {
  public:
   command_maker(std::mt19937_64& rng, std::size_t limit) : rng_(rng), limit_(limit) {}
@@ -264,7 +285,7 @@
   command next(const std::vector<entry_state>& entries, const std::vector<plain_block>& blocks) {
     command c;
     c.line = ++line_;
-    const std::size_t pick = below(20);
+    const std::size_t pick = below(24);
     if (pick < 4) {
       c.kind = command_kind::text;
       text_.resize(below(8) == 0 ? 0 : 1 + below(70));
@@ -273,6 +294,8 @@
         if (ch == '\n') ch = ' ';
       }
       c.text = text_;
+    } else if (pick >= 20 && release_one(c, entries, blocks)) {
+      // The release is made; with no block in use the command is another kind.
     } else if (pick < 9 || entries.empty()) {
       c.kind = command_kind::reserve;
       c.size = size();
@@ -347,6 +370,32 @@
       return;
     }
   }
+  // A release of a block in use: at times the last one, which goes back to the
+  // break, at times one between two free blocks, which merges twice, else any.
+  // False, with the command left alone, when no block is in use.
+  bool release_one(command& c, const std::vector<entry_state>& entries,
+                   const std::vector<plain_block>& blocks) {
+    std::vector<std::size_t> used;
+    std::vector<std::size_t> between;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i].free) continue;
+      used.push_back(blocks[i].offset);
+      if (i > 0 && i + 1 < blocks.size() && blocks[i - 1].free && blocks[i + 1].free) {
+        between.push_back(blocks[i].offset);
+      }
+    }
+    if (used.empty()) return false;
+    std::size_t offset = used[below(used.size())];
+    const std::size_t aim = below(4);
+    if (aim == 0) {
+      offset = used.back();
+    } else if (aim == 1 && !between.empty()) {
+      offset = between[below(between.size())];
+    }
+    c.kind = command_kind::release;
+    c.index = entry_at(offset, entries);
+    return true;
+  }
   std::int32_t size() {
     switch (below(25)) {
       case 0:
@@ -386,7 +435,8 @@
 
 // After every command, every metric equals what a walk of the heap and the
 // test's own entries say; every request adds to free_blocks_examined exactly
-// what a walk of the list before it examines.
+// what a walk of the list before it examines. The values the observer keeps as
+// it goes agree with them, and releasing every entry leaves an empty heap.
 TEST_P(MetricsRandomTest, EachCommandMatchesAWalkOfTheHeap) {
   const char letter = GetParam().letter;
   const heap_model model = GetParam().model;
@@ -394,6 +444,9 @@
   HEAPFIT_SEEDED_SCOPE(seed);
   std::mt19937_64 rng(seed);
   heap_metrics seen;  // decision kinds the runs reached, added up
+  std::uint64_t releases = 0;
+  std::uint64_t releases_merging_twice = 0;
+  std::uint64_t releases_trimming = 0;
 
   for (int run_number = 0; run_number < 4; ++run_number) {
     // A tight heap makes requests fail for room; a roomy one builds up holes.
@@ -432,6 +485,15 @@
         // The live bytes are what was asked; a negative reserve asks for none.
         const std::uint64_t asked = c.kind == command_kind::text ? n : std::uint64_t(c.size);
         entries.push_back({at != none, at, at != none ? asked : 0});
+      } else if (c.kind == command_kind::release) {
+        // The maker releases only entries that hold a block.
+        what = "release " + std::to_string(c.index);
+        entry_state& e = entries[std::size_t(c.index)];
+        plain.release(e.offset);
+        e = entry_state{};
+        ++releases;
+        if (plain.adds.merge == 2) ++releases_merging_twice;
+        if (plain.adds.trim != 0) ++releases_trimming;
       } else if (c.index < 0 || std::size_t(c.index) >= entries.size()) {
         what = "resize of no entry " + std::to_string(c.index);
         carried_out = false;
@@ -478,7 +540,37 @@
       add_decisions(seen, plain.adds);
       add_final(want, heap_view().height(), live);
       ASSERT_EQ(differences(got, want), "") << what;
-    }
+      ASSERT_EQ(running_differences(observer, want), "") << what;
+    }
+
+    // Every entry still held is released, in any order: the final figures fall
+    // to nothing and the peaks stay. Each merge and each trim takes one block
+    // off the list, so together they are as many as the blocks there were.
+    std::vector<std::int32_t> held;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].holds) held.push_back(std::int32_t(i));
+    }
+    std::shuffle(held.begin(), held.end(), rng);
+    const heap_metrics before = observer.finish();
+    command last;
+    last.kind = command_kind::release;
+    for (const std::int32_t index : held) {
+      last.index = index;
+      run.apply(last);
+      ASSERT_EQ(check_heap(), "") << "release " << index << " at the end of run " << run_number;
+    }
+    const heap_metrics after = observer.finish();
+    EXPECT_EQ(after.commands, before.commands + held.size());
+    EXPECT_EQ(after.merge - before.merge + after.trim - before.trim, before.blocks_final);
+    EXPECT_EQ(after.free_blocks_examined, before.free_blocks_examined);
+    EXPECT_EQ(after.heap_final, 0u);
+    EXPECT_EQ(after.live_final, 0u);
+    EXPECT_EQ(after.blocks_final, 0u);
+    EXPECT_EQ(after.free_bytes_final, 0u);
+    EXPECT_EQ(after.hidden_bytes_final, 0u);
+    EXPECT_EQ(after.heap_peak, before.heap_peak);
+    EXPECT_EQ(after.live_peak, before.live_peak);
+    EXPECT_EQ(running_differences(observer, after), "");
     clear_alloc_observers();
   }
   // The runs reached every kind of decision, so each figure above was tried.
@@ -492,7 +584,10 @@
         {"move", seen.move},
         {"stay", seen.stay},
         {"fail", seen.fail},
-        {"grow_despite_free", seen.grow_despite_free}};
+        {"grow_despite_free", seen.grow_despite_free},
+        {"release", releases},
+        {"release between two free blocks", releases_merging_twice},
+        {"release that lowers the break", releases_trimming}};
     for (const auto& [name, count] : kinds) {
       EXPECT_GT(count, 0u) << "no run made a decision of kind " << name;
     }
@@ -660,6 +755,52 @@
      "largest_free_final=0 external_fragmentation_final=0.0000 free_blocks_examined=0 "
      "grow_despite_free=0 hidden_bytes_final=0 hidden_bytes_peak=32",
      {'F', true, {merge_rule::recorded, 1}}},
+    // The 20 bytes are released between free blocks of 50 and 60: two merges
+    // record 130 bytes and hide two headers. The request for 90 splits that
+    // block, and its remainder records 8 bytes.
+    {"ReleaseBetweenTwoHolesThenASplitUnderTheRecordedRule",
+     "0 5 8 1\na 0 50\na 1 20\na 2 60\na 3 10\nf 0\nf 2\nf 1\na 4 90\n",
+     1 << 20,
+     "policy=first merge_rule=recorded align=1 commands=8 grow=4 reuse=0 split=1 merge=2 trim=0 "
+     "move=0 stay=0 fail=0 heap_peak=268 heap_final=268 live_peak=140 live_final=100 "
+     "utilization=0.5224 blocks_final=3 free_blocks_final=1 free_bytes_final=8 "
+     "largest_free_final=8 external_fragmentation_final=0.0000 free_blocks_examined=1 "
+     "grow_despite_free=0 hidden_bytes_final=64 hidden_bytes_peak=64",
+     {'F', true, {merge_rule::recorded, 1}}},
+    // The same under the whole rule: the merged block records 194 bytes, and
+    // the remainder has the 64 bytes of the two headers as well.
+    {"ReleaseBetweenTwoHolesThenASplitUnderTheWholeRule",
+     "0 5 8 1\na 0 50\na 1 20\na 2 60\na 3 10\nf 0\nf 2\nf 1\na 4 90\n",
+     1 << 20,
+     "policy=first merge_rule=whole align=1 commands=8 grow=4 reuse=0 split=1 merge=2 trim=0 "
+     "move=0 stay=0 fail=0 heap_peak=268 heap_final=268 live_peak=140 live_final=100 "
+     "utilization=0.5224 blocks_final=3 free_blocks_final=1 free_bytes_final=72 "
+     "largest_free_final=72 external_fragmentation_final=0.0000 free_blocks_examined=1 "
+     "grow_despite_free=0 hidden_bytes_final=0 hidden_bytes_peak=0",
+     {'F', true, {merge_rule::whole, 1}}},
+    // The last block is released twice over: the break falls from 696 to 364
+    // and to 132, the peaks stay, and the next request grows from there.
+    {"ReleasesFromTheEndLowerTheBreakAndKeepThePeaks",
+     "0 4 6 1\na 0 100\na 1 200\na 2 300\nf 2\nf 1\na 3 50\n",
+     1 << 20,
+     "policy=first merge_rule=recorded align=1 commands=6 grow=4 reuse=0 split=0 merge=0 trim=2 "
+     "move=0 stay=0 fail=0 heap_peak=696 heap_final=214 live_peak=600 live_final=150 "
+     "utilization=0.8621 blocks_final=2 free_blocks_final=0 free_bytes_final=0 "
+     "largest_free_final=0 external_fragmentation_final=0.0000 free_blocks_examined=0 "
+     "grow_despite_free=0 hidden_bytes_final=0 hidden_bytes_peak=0",
+     {'F', true, {merge_rule::recorded, 1}}},
+    // Releases leave holes of 100, 60 and 80 bytes. The request for 120 looks
+    // at all three and grows; the one for 70 looks at them again and takes the
+    // 100 whole, as 30 bytes over would not hold a header.
+    {"WorstFitAmongReleasedHoles",
+     "0 8 11 1\na 0 100\na 1 1\na 2 60\na 3 1\na 4 80\na 5 1\nf 0\nf 2\nf 4\na 6 120\na 7 70\n",
+     1 << 20,
+     "policy=worst merge_rule=recorded align=1 commands=11 grow=7 reuse=1 split=0 merge=0 trim=0 "
+     "move=0 stay=0 fail=0 heap_peak=587 heap_final=587 live_peak=243 live_final=193 "
+     "utilization=0.4140 blocks_final=7 free_blocks_final=2 free_bytes_final=140 "
+     "largest_free_final=80 external_fragmentation_final=0.4286 free_blocks_examined=6 "
+     "grow_despite_free=1 hidden_bytes_final=0 hidden_bytes_peak=0",
+     {'W', true, {merge_rule::recorded, 1}}},
     // Requests of 6 and 20 bytes take 16 and 32 under --align=16; the live
     // bytes stay what was asked, so the padding shows as lost utilization.
     {"AlignedRequestsKeepTheLiveBytesAsked",
@@ -688,6 +829,7 @@
   metrics_observer observer;
   run_in_process(c.script, errors, c.settings, {&observer});
   EXPECT_EQ(rendered(observer.finish()), c.metrics);
+  EXPECT_EQ(running_differences(observer, observer.finish()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MetricsScriptTest, ::testing::ValuesIn(metrics_cases),
